When memory is too short for another bitmap, the frame cache leaves a tagged frame out, or drops the current frame after its size changes, even while it still holds pictures of frames that the animation no longer uses. Playback then lacks a frame for no good reason. In such a shortage, cached pictures of frames that are neither tagged nor in the animation list should make way, one at a time and largest first, until the needed picture fits. A frame whose file is missing or isn't a picture must not cost any cached one.

The cache has two places where a picture is made for a frame of the animation. `fill_frame_cache` copies the current frame from `color_picture()` and takes the others from `read_tga`. `refresh_frame_cache` makes a fresh copy of the current frame when the cached one can't be overwritten in place. Both end with an owner that may be empty, and both treat an empty `Bitmap` as final. In `fill_frame_cache` the reference isn't set, and in `refresh_frame_cache` the frame is dropped.

An empty `Bitmap` has two very different causes, though. The file may be missing or broken, and then nothing can help. Or there is no memory for the pixels, since `copy()` is documented to return an empty owner in that case and `read_tga` probably does the same. The second cause can often be cured, because the cache itself may be holding memory that nobody needs.

That memory is in the pictures of frames that were tagged once and no longer are. `fill_frame_cache` skips a frame with `!tagged(frame)`, but it doesn't release a picture that such a frame still has. Maintenance frees those pictures, but it is probably reached only when no slot is free, and running out of memory is a different condition from running out of slots. A bitmap may have up to 1L << 27 pixels, which is half a gigabyte, so a few leftover pictures can decide whether the next one fits.

An example for the filling: frames 4 and 7 are cached, untagged and out of the list, with 2000 x 1000 and 4000 x 3000 pixels. Frame 20 is tagged, its file is good, and memory is short. Today `read_tga` gives an empty picture, `reference(20)` stays `not_cached`, and frames 4 and 7 keep their memory. With the change, frame 7 is dropped first because its 12,000,000 pixels outweigh the 2,000,000 of frame 4, and frame 20 is read again. If it fits now, frame 4 stays cached. If not, frame 4 goes too and a last attempt follows.

The refresh has a second weakness of its own. It makes the new copy while the old picture still sits in the slot, so for a moment both must fit. The old one is useless at that point, because either its size is wrong or the frame isn't listed, and both branches destroy it anyway. I therefore drop it first and copy afterwards. For a frame that goes from 4000 x 3000 to 5000 x 4000 pixels, the present code needs room for 20,000,000 new pixels on top of the old 12,000,000, whereas the new order can reuse the memory of the old ones.

The slot number has to be saved before the drop, because `drop_cached_frame` sets the reference back to `not_cached`. The fresh copy then goes into the same slot as before, and the reference is set only when the copy exists. A frame that isn't listed ends up uncached as it does today, and so does one whose copy fails in the end.

I considered releasing all untagged pictures at the start of every fill. That would be shorter, but it throws away pictures even when memory is plentiful, and a user who untags a frame and tags it again would pay for another read from disk. Giving pictures up only after a failed load leaves the ordinary case alone. Calling `cache_maintenance` in the shortage is the other obvious option, but it is a sweep over the whole cache rather than a search for just enough room, so it would discard more than one picture where one may do.

Largest first is a simple rule that tends to need few attempts. I can't aim for the exact size, because the dimensions of a frame that is still on disk aren't known here, only whether its file can be read. Among pictures with the same number of pixels the lowest frame number goes first, which makes the order predictable. Each round removes one reference, so the loop ends after at most as many rounds as there are spare pictures.

What counts as spare needs some care. A frame can lose its tag before the list is built again, and playback probably goes by the list, so a frame that is untagged but still in `anim_list` may be about to show. I therefore require both: no tag and no entry in the list. The frame being loaded can't be chosen either, because it has no reference at that moment. The fill only handles frames that are `not_cached`, and the refresh drops its frame before loading.

A broken file must not empty the cache for nothing. After the first failed load I ask `tga_readable` with a least side of 1, which is declared to say whether `read_tga` would give a picture, and which needn't read a file of the form in which frames are written. When it says no, the frame stays uncached and no other picture is touched. For the current frame the corresponding question is whether `color_picture()` holds a bitmap at all. If the check says yes but the read still fails for another reason, spare pictures are lost, but no picture that the animation uses.

File names are relative to the store's folder, so the loading helper is only valid for other frames inside the visit that the fill makes. The refresh loads nothing but the current frame, which comes from memory, so it needs no visit. Settling the running work also stays where it is, ahead of any read.

Callers can notice one thing: after a fill or a refresh in a shortage, `cached_frame` may return null for a frame outside the animation that had a picture before, and an older pointer to that picture is no longer valid. The comment at `cached_frame` has to say so. The playback menu refreshes, fills and asks for a picture, and it probably asks anew for each one. It still has to be checked that no other caller keeps such a pointer across these calls, and that moving the entries of frames works for an untagged frame without a picture. That state is already normal for a frame that has never been loaded.

No signature changes, and the slot search stays as it is. Both paths share one step that loads a picture into a slot and sets the reference only on success, so the rule that a failed load leaves its slot free is written once. Extra work happens only after a load has failed: one readability check and, where spare pictures exist, the further attempts.

A test can pin down the paths that don't depend on real shortage. With an untagged frame cached and the list rebuilt, a tagged frame whose file is missing should stay uncached while the untagged one keeps its picture. After a change of size, a refresh should leave the current frame cached with the new width and height, and an unlisted current frame should be gone. The shortage itself needs a process with a limit on its address space. There, the larger of two spare pictures should go first, and the tagged frames should keep theirs.

@@ -26,12 +26,75 @@
                        [frame](const Shared<int>& entry) { return entry == frame; });
 }
 
+// Playback goes by the list, so an untagged frame is needed for as long as it still stands there.
+bool used_by_animation(int frame) { return tagged(frame) || in_anim_list(frame); }
+
+// The size of a frame's cached picture; 0 when the frame isn't cached.
+long cached_pixels(int frame)
+{
+    if (reference(frame) == not_cached) return 0;
+    const Bitmap& picture = slot_bitmap(reference(frame));
+    return static_cast<long>(picture.width()) * picture.height();
+}
+
+// The cached frame that the animation can do without: of several the one with the most pixels, and
+// among equals the one with the lowest number. -1 means there is none.
+int largest_spare_frame()
+{
+    int spare = -1;
+    long most = 0;
+    for (int frame = 0; frame < max_frames; ++frame) {
+        const long pixels = cached_pixels(frame);
+        if (pixels <= most || used_by_animation(frame)) continue;
+        spare = frame;
+        most = pixels;
+    }
+    return spare;
+}
+
 // A slot is free while its bitmap is empty; -1 means every slot holds one.
 int first_free_slot()
 {
     const auto& slots = frame_cache.frame_cache;
     const auto found = std::find_if(slots.begin(), slots.end(), [](const Bitmap& bitmap) { return !bitmap; });
     return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+// The current frame is copied from memory. For any other one the store's folder must be the working
+// directory.
+Bitmap load_picture(int frame)
+{
+    return frame == store.current_frame ? color_picture().copy() : read_tga(frame_file(frame));
+}
+
+// Asked after a load that gave nothing: true when there is a picture to be had, so that memory was
+// short for it.
+bool picture_exists(int frame)
+{
+    return frame == store.current_frame ? static_cast<bool>(color_picture()) : tga_readable(frame_file(frame), 1);
+}
+
+// Spare pictures are given up one by one, and only while the load fails for want of memory. The
+// frame itself must not be cached, or it might be taken for a spare one.
+Bitmap load_making_room(int frame)
+{
+    Bitmap picture = load_picture(frame);
+    if (picture || !picture_exists(frame)) return picture;
+    while (!picture) {
+        const int spare = largest_spare_frame();
+        if (spare < 0) break;
+        drop_cached_frame(spare);
+        picture = load_picture(frame);
+    }
+    return picture;
+}
+
+// Loads an uncached frame into a free slot. When that fails, the slot stays free and the frame
+// uncached.
+void fill_slot(int slot, int frame)
+{
+    slot_bitmap(slot) = load_making_room(frame);
+    if (slot_bitmap(slot)) reference(frame) = slot;
 }
 
 } // namespace
@@ -51,7 +114,8 @@
 }
 
 // The pointer belongs to the slot and stops being valid when the frame is dropped or its slot is
-// filled again.
+// filled again. When memory is short, filling or refreshing the cache may drop any frame that the
+// animation doesn't use.
 BITMAP* cached_frame(int frame)
 {
     const int slot = reference(frame);
@@ -60,8 +124,9 @@
 
 // The empty name sends the process back to where it was after the visit. Running work is settled
 // before any frame file is read. The current frame is copied from memory, the others are read from
-// their files; a frame whose file can't be read stays uncached and leaves its slot free. The loop
-// stops at the first frame that finds no slot.
+// their files; a frame whose file can't be read stays uncached and leaves its slot free. When
+// memory is short, cached pictures that the animation doesn't use make way; a frame that finds no
+// room even then stays uncached too. The loop stops at the first frame that finds no slot.
 void fill_frame_cache()
 {
     const WorkspaceVisit visit({});
@@ -70,13 +135,13 @@
         if (!tagged(frame) || reference(frame) != not_cached) continue;
         const int slot = find_cache_slot();
         if (slot < 0) return;
-        slot_bitmap(slot) = frame == store.current_frame ? color_picture().copy() : read_tga(frame_file(frame));
-        if (slot_bitmap(slot)) reference(frame) = slot;
-    }
-}
-
-// When the cached copy has the picture's size it is overwritten in place; otherwise a fresh copy
-// takes the slot. A frame that isn't in the list, or whose copy fails, is dropped from the cache.
+        fill_slot(slot, frame);
+    }
+}
+
+// When the cached copy has the picture's size it is overwritten in place; otherwise it is destroyed
+// first, so that its memory is free for the fresh copy that takes the slot. A frame that isn't in
+// the list, or whose copy fails even after spare pictures have made way, is dropped from the cache.
 void refresh_frame_cache()
 {
     const int frame = store.current_frame;
@@ -88,11 +153,9 @@
         blit(picture, cached, 0, 0, 0, 0, cached->w, cached->h);
         return;
     }
-    if (Bitmap copy = listed ? picture.copy() : Bitmap()) {
-        slot_bitmap(reference(frame)) = std::move(copy);
-    } else {
-        drop_cached_frame(frame);
-    }
+    const int slot = reference(frame);
+    drop_cached_frame(frame);
+    if (listed) fill_slot(slot, frame);
 }
 
 // Maintenance runs at most twice; a third look only decides whether to log the failure.
